The two passes that strip the private tags from emitted YAML, `yw_exact_numbers` and `yw_quoted_strings`, each carry their own copy of the same scan: find the tag, copy the text before it, track where copying resumes, append the tail. They also repeat the same check for an opening quote. Only the handling of the text after the tag really differs, and the repetition hides that. A correction to the scan would have to be made twice. Please keep the shared part in one place, so that each pass shows just its own rule. The text both passes produce must stay the same.

Both passes have the same frame. Each builds a pattern from an exclamation mark, its tag and a space, starts with an empty `out` and `at` at 0, and loops over `text.find(pattern, at)`. Each iteration copies the text between `at` and `found`, computes `next` as the position just past the pattern, and leaves `at` where the following search begins. After the loop, each pass appends `text.substr(at)` and returns `out`. None of that depends on whether the tag marks a number or a string.

What differs is small. `yw_exact_numbers` removes quotes if they are there, and otherwise copies a bare spelling up to a comma or white space. `yw_quoted_strings` leaves an existing quote alone, and otherwise wraps the rest of the line in single quotes. The cost of the present form is that a reader has to compare two loops to see that only these rules differ, and that anyone who changes how `at` advances has to remember the second loop.

I move the frame into one function template, `yw_rewrite_tagged`, which takes the text, the tag and a callable. For each match it copies what came before, then calls the callable with `out` and the position after the tag. The callable appends whatever should stand there and returns the position where copying goes on. That return value replaces the assignments to `at` that are now spread over the branches, so `at` becomes a local matter of the shared loop.

I considered having the callable return a replacement string plus a length, but the already quoted case in the second pass speaks against it. There the pass appends nothing and lets the quotes be copied with the text that follows. With a returned position, this is simply `return next`. Handling both tags in a single scan is another option, but it would mix the two rules again and change the order of the work, and I want neither in a refactor. A template parameter for the callable matches `yw_prefixed`, which already takes its character test that way, and it avoids `std::function`.

The test for an opening quote is the other repeated piece: `next` lies inside the text, and the character there is a single or a double quote. I give it a name, `yw_quote_at`, with the bounds check inside. The check has to stay, because a tag and its space can in principle end the text, and `text[next]` would then read past the end.

Take the first pass with T standing for the tag and the input "a: !T 1.50" followed by a line feed. Today `found` is 3 and `next` is 6, the loop over code points stops at the line feed with `end` at 10, and `out` holds "a: 1.50" before the tail adds the line feed. In the new form the shared loop copies "a: " and calls the lambda with 6. The lambda appends "1.50" and returns 10, and the tail is the same single line feed.

For the second pass, "a: !T yes" with a line feed gives `next` 6 and `end` 9, so `out` becomes "a: 'yes'" and the line feed follows. The lambda returns 9, where the old code set `at` to 9. If the emitter has already written "a: !T 'no'", the old code set `at` to 6 and used `continue`. The new code returns 6 without appending, and the quotes arrive with the later copy in both versions.

The edge that needs the most care is a missing closing quote in the first pass. With "a: !T '1.5" and nothing after it, `close` falls back to the text size, 10, and `close + 1` would be 11. The final `substr` would throw on 11, so the `std::min` must survive as the returned value, and its comment stays true. `std::min` yields a reference, but a lambda without a declared return type returns by value, so both branches deduce `std::size_t` and no reference to a temporary escapes.

Progress is also preserved. Each callable returns at least `next`, which lies beyond `found`, so the following search cannot find the same match again, even when the spelling after the tag is empty. Neither pass changes its name, parameters or return type, so whatever calls them needs no adjustment. Pass 3 stays out of this: as its comment says, it replaces placeholder keys found exactly once, which is a different kind of search.

Tests should pin the behaviour down through `write_yaml`, which the existing tests already call. Useful cases are a value with an exact number spelling in a block mapping, an ambiguous string such as yes as a new value, and several of either in one document, since repeated matches exercise the position that the callable returns. The expected texts should be the same before and after the refactor, so any difference points to a mistake in it.

@@ -228,23 +228,39 @@
   return out;
 }
 
-// Pass 1: exact spellings stand without their tag and without quotes.
-std::string yw_exact_numbers(std::string_view text) {
-  // With T for the tag, "a: !T 1.50" and "a: !T '1.50'" both become "a: 1.50".
-  const std::string pattern = "!" + yaml::exact_number_tag() + " ";
+// Tells whether a quote of either kind stands at a position, which may be the end of the text.
+bool yw_quote_at(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '\'' || text[at] == '"');
+}
+
+// Copies a text without the given tag. At each place where the tag stood, rewrite gets the output
+// and the position just after the tag and its space; it appends what belongs there and returns the
+// position where copying goes on.
+template <typename Rewrite>
+std::string yw_rewrite_tagged(std::string_view text, const std::string& tag, Rewrite rewrite) {
+  const std::string pattern = "!" + tag + " ";
   std::string out;
   std::size_t at = 0;
   for (std::size_t found = text.find(pattern); found != std::string_view::npos; found = text.find(pattern, at)) {
     out.append(text.substr(at, found - at));
-    std::size_t next = found + pattern.size();
-    if (next < text.size() && (text[next] == '\'' || text[next] == '"')) {
+    at = rewrite(out, found + pattern.size());
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Pass 1: exact spellings stand without their tag and without quotes.
+std::string yw_exact_numbers(std::string_view text) {
+  // With T for the tag, "a: !T 1.50" and "a: !T '1.50'" both become "a: 1.50".
+  return yw_rewrite_tagged(text, yaml::exact_number_tag(), [&](std::string& out, std::size_t next) {
+    if (yw_quote_at(text, next)) {
       const char quote = text[next];
       std::size_t close = text.find(quote, next + 1);
       if (close == std::string_view::npos) close = text.size();
       out.append(text.substr(next + 1, close - next - 1));
       // Without a closing quote, close is already the end of the text, and one more step would
       // make the next substr throw.
-      at = std::min(text.size(), close + 1);
+      return std::min(text.size(), close + 1);
     } else {
       std::size_t end = next;
       while (end < text.size()) {
@@ -255,35 +271,25 @@
         end = probe;
       }
       out.append(text.substr(next, end - next));
-      at = end;
-    }
-  }
-  out.append(text.substr(at));
-  return out;
+      return end;
+    }
+  });
 }
 
 // Pass 2: strings tagged for quoting are written in single quotes.
 std::string yw_quoted_strings(std::string_view text) {
   // With T for the tag, "a: !T yes" becomes "a: 'yes'".
-  const std::string pattern = "!" + quoted_string_tag() + " ";
-  std::string out;
-  std::size_t at = 0;
-  for (std::size_t found = text.find(pattern); found != std::string_view::npos; found = text.find(pattern, at)) {
-    out.append(text.substr(at, found - at));
-    const std::size_t next = found + pattern.size();
-    at = next;
+  return yw_rewrite_tagged(text, quoted_string_tag(), [&](std::string& out, std::size_t next) {
     // The emitter has already quoted this string, so dropping the tag is enough; the quotes are
     // copied with the text that follows.
-    if (next < text.size() && (text[next] == '\'' || text[next] == '"')) continue;
+    if (yw_quote_at(text, next)) return next;
     // The string is taken to run to the end of its line. This relies on prepare_yaml, which puts
     // the tag on no string that holds a line break.
     std::size_t end = text.find_first_of("\r\n", next);
     if (end == std::string_view::npos) end = text.size();
     out += yw_single_quoted(text.substr(next, end - next));
-    at = end;
-  }
-  out.append(text.substr(at));
-  return out;
+    return end;
+  });
 }
 
 // Pass 3: each placeholder key, found exactly once, becomes its spelling.
